Numeric attributes in a model document are read without any check that the text is a number. A vertex with x="0,5" lands at 0, numvertices="1,200" reads one vertex, and numsubobjects="two" gives a model without objects, all without a message about the bad value. Whoever exported the file sees broken geometry and no hint of the cause.

Warn when a numeric attribute that is read holds anything besides a number, naming the attribute, its text and the value used. An object with many such values must not flood the output. Values read and the validity result stay as they are.

ElementReader turns attribute text into numbers in three members: requiredFloat, number and integer. Each of them looks the text up and, when it is present, hands it to atof or atoi. Those two functions have no way to say that they stopped early or found nothing at all. Text that does not start with a number becomes 0, and text that only starts with one is cut at the first character that does not fit. So the loader distinguishes a missing attribute from a present one, but not a good value from a broken one.

The likeliest way to get such text is an exporter that writes decimals with a comma. Take a vertex with x="0,5". Today number("x") finds the text, atof reads the 0 and stops at the comma, and the vertex ends up with x equal to 0. Every fractional coordinate of the model loses its fraction in the same way, so the shape collapses onto whole units, and no message mentions it.

Integers fail just as quietly. With numvertices="1,200" atoi gives 1, so the object asks for one vertex. A face corner written as "two" reads as 0, whereas an absent corner reads as -1. That makes the garbled corner worse than the missing one, because 0 is a usable index in any object that has a vertex. At the top level, numsubobjects="two" gives a stated count of 0, and the model comes out without objects.

I want a warning and not a failure. Files with a stray suffix in some attribute load today, and making them invalid would change what callers get back from readXmlModel. The valid_ flag therefore stays reserved for missing required attributes, and the number used is the same one as before. Only the report gains something.

The check belongs in ElementReader, since that is where the text is still at hand together with the attribute name and the node. I give it two private conversions, toFloat and toInt, and let the existing members go through them. strtod and strtol return the position where they stopped, which is the piece of information atof and atoi throw away. For text that fits the type they give the same values as atof and atoi, so one parse serves both the value and the check.

A value counts as plain when something was converted and nothing but white space follows it. Leading white space is skipped by the conversion functions anyway, so accepting it at the end as well keeps " 1.5 " quiet. An empty value converts nothing and is reported. For an integer attribute, "3.5" is reported too, because only the 3 is used. Spellings that strtod accepts whole, such as 1e-3, pass without a message, and so does "nan". I leave that one alone, since the question here is whether the text was understood, not whether the number is sensible.

The message names the attribute, the tag, the text and the value actually used. For the vertex above it is: WARNING: x attribute of the vertex tag is not a plain number: "0,5" reads as 0.000000. Seeing both the text and the result makes the comma obvious. The tag comes from node_.name(), which is safe there, because the conversion runs only after an attribute was found, and an empty node has none.

Where the message goes needs more care. The readers for objects, vertices and faces are built on a default-constructed Reporter called silent. That is an empty std::function, and calling it throws std::bad_function_call. It works today because the optional lookups never report anything. Once number and integer can report, those readers need a real function behind them, so silent has to disappear from all three places.

Passing the caller's reporter straight through would be the simplest replacement, but an exporter with comma decimals gets nearly every coordinate wrong. A mesh with ten thousand vertices would then print tens of thousands of lines and bury everything else. The object reader already follows a better pattern for refused faces: it counts them in skipped and reports once at the end. I use the same idea here.

So readObject makes its own Reporter, named malformed, which counts the messages and keeps the first one. The readers for the object element, its position and its orientation use it, and readVertex and readFace take it as a parameter. After the faces are read, the object reports that first message in full and then one line with its name and the total. An object with 12 bad values gives two messages and one with a single bad value also gives two, while a clean object gives none.

A separate tally type handed to every ElementReader was the other option. It would add a constructor argument that the readers of required values have no use for. A Reporter is already what the class takes, and a required value that is malformed can go directly to whatever reporter its reader was given. Material colours and opacity probably all come through requiredFloat, and there are few of them per material, so one message for each is fine.

The two counts in readXmlModel are read with required and then converted by hand with atoi, which would bypass the check. I add a requiredCount member that reports a missing attribute as before, converts the text with the check, and clamps negatives to 0. Both counts use it with their present messages, and numsubobjects is still looked up before nummaterials, so the missing-attribute messages keep their order. With numsubobjects="two" the count is still 0, but the report now says that the text reads as 0.

Nothing changes for callers in terms of signatures. The benchmark and the fuzzer pass a reporter that ignores its message, so they only exercise the new path. The cost for well-formed input is one look past the end of each number, with an early exit when the text ends right there. On broken input each bad value builds a message even though the object keeps only the first. I accept that, because it happens only in broken files.

A test should load an object whose vertices hold x="0,5" and y="0,25" and check that both coordinates are 0, that the result is still true, and that the first message names x while the total says 2. A second case should give numsubobjects="two" and expect no objects, one warning and a true result. A third should use values such as "1.5", " 2 " and "-3e2" and expect no such warning. It is also worth checking that a missing optional attribute stays silent, since only text that is present is ever converted.

@@ -2,8 +2,10 @@
  * Turns a model document's DOM tree into a ModelXML: the model element's name and stated counts,
  * then its materials, then its objects with their vertices and faces, and last the boxes of each
  * object and of the whole model. ElementReader wraps one element's attribute lookups: required
- * values go through the Reporter and clear one shared `valid` flag, while optional ones quietly
- * fall back. readStated takes the stated number of children and warns when the document holds
+ * values go through the Reporter and clear one shared `valid` flag, while missing optional ones
+ * quietly fall back. A numeric value that is present but not a plain number is read as far as it
+ * goes, with a warning; an object gathers its own into one count.
+ * readStated takes the stated number of children and warns when the document holds
  * fewer. Materials are read before objects because each face checks its material index against the
  * number of materials actually read.
  */
@@ -47,21 +49,56 @@
     float requiredFloat(const char* name, const std::string& missing, float current) const {
         const char* text = required(name, missing);
         // When missing, `current` comes back unchanged, so the field keeps the default it already
-        // had; atof reads text that is not a number as 0.
-        return text != nullptr ? float(std::atof(text)) : current;
+        // had.
+        return text != nullptr ? toFloat(name, text) : current;
+    }
+    // A count the document must state: a missing or negative one reads as 0.
+    int requiredCount(const char* name, const std::string& missing) const {
+        const char* text = required(name, missing);
+        return text != nullptr ? std::max(0, toInt(name, text)) : 0;
     }
     // Values the format lists as present but that a broken file may lack:
     // they read as 0.
     float number(const char* name, float fallback = 0.0f) const {
         const char* text = value(name);
-        return text != nullptr ? float(std::atof(text)) : fallback;
+        return text != nullptr ? toFloat(name, text) : fallback;
     }
     int integer(const char* name, int fallback) const {
         const char* text = value(name);
-        return text != nullptr ? std::atoi(text) : fallback;
+        return text != nullptr ? toInt(name, text) : fallback;
     }
 
 private:
+    // Both conversions use the number the text starts with, or 0 when it starts with none, and
+    // report text that holds anything else. `valid` is not touched.
+    float toFloat(const char* name, const char* text) const {
+        char* end = nullptr;
+        const float parsed = float(std::strtod(text, &end));
+        if (!isPlain(text, end)) {
+            reportMalformed(name, text, std::to_string(parsed));
+        }
+        return parsed;
+    }
+    int toInt(const char* name, const char* text) const {
+        char* end = nullptr;
+        const int parsed = int(std::strtol(text, &end, 10));
+        if (!isPlain(text, end)) {
+            reportMalformed(name, text, std::to_string(parsed));
+        }
+        return parsed;
+    }
+    // Whether a number was read from `text` and only white space follows its `end`.
+    static bool isPlain(const char* text, const char* end) {
+        if (end == text) {
+            return false;
+        }
+        return *end == '\0' || std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    void reportMalformed(const char* name, const char* text, const std::string& used) const {
+        report_("\nWARNING: " + std::string(name) + " attribute of the " + node_.name() +
+                " tag is not a plain number: \"" + text + "\" reads as " + used + ".");
+    }
+
     DomNode node_;  // a handle of its own: callers pass lookups' temporaries
     const Reporter& report_;
     bool& valid_;
@@ -117,12 +154,11 @@
     return material;
 }
 
-VertexXML readVertex(const DomNode& node) {
-    // Vertex attributes are never required, so a silent reporter and a throwaway flag keep missing
-    // ones from reporting or changing validity.
+VertexXML readVertex(const DomNode& node, const Reporter& malformed) {
+    // Vertex attributes are never required, so `malformed` hears only of values that are not plain
+    // numbers, and the throwaway flag is never cleared.
     bool unused = true;
-    Reporter silent;
-    ElementReader reader(node, silent, unused);
+    ElementReader reader(node, malformed, unused);
     VertexXML v;
     v.x = reader.number("x");
     v.y = reader.number("y");
@@ -155,10 +191,9 @@
 // Reads a face with its normal; false for one that names a vertex the
 // object does not have. A material index past the table reads as none.
 bool readFace(const DomNode& element, const std::vector<VertexXML>& vertices, int numMaterials,
-              FaceXML& face) {
+              const Reporter& malformed, FaceXML& face) {
     bool unused = true;
-    Reporter silent;
-    ElementReader reader(element, silent, unused);
+    ElementReader reader(element, malformed, unused);
     // Absent corners read as -1, so a face without a, b or c is refused, while d of -1 marks a
     // triangle.
     face.a = reader.integer("a", -1);
@@ -210,8 +245,17 @@
 
 SubObjectXML readObject(const DomNode& node, int numMaterials, const Reporter& report) {
     bool unused = true;
-    Reporter silent;
-    ElementReader reader(node, silent, unused);
+    // An exporter that writes numbers wrongly does so in every vertex, so the messages are counted
+    // and only the first is kept for the caller's reporter.
+    int malformedCount = 0;
+    std::string firstMalformed;
+    const Reporter malformed = [&](const std::string& message) {
+        if (malformedCount == 0) {
+            firstMalformed = message;
+        }
+        ++malformedCount;
+    };
+    ElementReader reader(node, malformed, unused);
     SubObjectXML object;
     if (const char* name = reader.value("name")) {
         object.name = name;
@@ -221,14 +265,16 @@
     const int statedFaces = std::max(0, reader.integer("numfaces", 0));
 
     // Position and orientation attributes are not required: absent ones read as 0.
-    ElementReader place(node.childByName("position"), silent, unused);
+    ElementReader place(node.childByName("position"), malformed, unused);
     object.position = Vector3(place.number("x"), place.number("y"), place.number("z"));
-    ElementReader turn(node.childByName("orientation"), silent, unused);
+    ElementReader turn(node.childByName("orientation"), malformed, unused);
     object.angle = turn.number("angle");
     object.axis = Vector3(turn.number("x"), turn.number("y"), turn.number("z"));
 
     readStated(node, "vertex", statedVertices, "object " + object.name, "vertices", report,
-               [&](const DomNode& vertex) { object.vertices.push_back(readVertex(vertex)); });
+               [&](const DomNode& vertex) {
+                   object.vertices.push_back(readVertex(vertex, malformed));
+               });
 
     // Unlike the attribute lookups, this line and the count warnings go to the caller's reporter.
     report("\nNum of faces: " + std::to_string(statedFaces));
@@ -238,7 +284,7 @@
                    FaceXML face;
                    // The vertices are all read before the faces, so indices are checked against
                    // the vertices actually found, not the stated count.
-                   if (readFace(element, object.vertices, numMaterials, face)) {
+                   if (readFace(element, object.vertices, numMaterials, malformed, face)) {
                        object.faces.push_back(face);
                    } else {
                        ++skipped;
@@ -248,6 +294,12 @@
         report("\nWARNING: object " + object.name + ": " + std::to_string(skipped) +
                " faces name vertices it does not have; they are left out.");
     }
+    if (malformedCount > 0) {
+        report(firstMalformed);
+        report("\nWARNING: object " + object.name +
+               ": attribute values that are not plain numbers: " + std::to_string(malformedCount) +
+               " (the first is shown above).");
+    }
     // Both counts tell what was kept, which can be fewer than the numbers the element states.
     object.numVertices = int(object.vertices.size());
     object.numFaces = int(object.faces.size());
@@ -270,13 +322,11 @@
             reader.required("name", "\nModel Name not found in the xml" + std::string(kNotValid))) {
         model.name = name;
     }
-    const char* subObjects = reader.required(
+    // A missing count clears `valid` and reads as 0; a negative one clamps to 0.
+    const int statedObjects = reader.requiredCount(
         "numsubobjects", "\nnumsubobjects tag not found in the xml" + std::string(kNotValid));
-    const char* materials = reader.required(
+    const int statedMaterials = reader.requiredCount(
         "nummaterials", "\nnummaterials tag not found in the xml" + std::string(kNotValid));
-    // A missing count has already cleared `valid` and reads as 0; a negative one clamps to 0.
-    const int statedObjects = subObjects != nullptr ? std::max(0, std::atoi(subObjects)) : 0;
-    const int statedMaterials = materials != nullptr ? std::max(0, std::atoi(materials)) : 0;
 
     readStated(node, "material", statedMaterials, "the xml", "materials", report,
                [&](const DomNode& material) {
